The listener file tests carry on when a step they depend on has failed. If the plug-in is still making responses when the wait runs out, its unfinished state is judged as if it were final. If a selection cannot be restored, the test goes on with the old one. Both tests should stop at the failed step and say what went wrong, so that a result can be trusted.

The wait is the more serious problem. waitUntilIdle assigns listener on every pass of the condition, but it ignores the bool that MessageLoop::runUntil returns. When synthesisTimeoutMs passes, the function therefore returns whatever document was read last, even if its Status still has Working at 1. Both callers check only that the pointer is not null, so a timeout looks the same as a finished run. A test that expects the render to stay as it was could then even pass while the plug-in never becomes idle.

restoreSelection has a related flaw. Its ASSERT_NE and ASSERT_TRUE do record a failure, but a fatal assertion returns only from the function that contains it. The test body goes on to waitUntilIdle with the selection the plug-in had before, and the later checks probably add failures that hide the first one.

For the wait, I keep the return type and give null one clear meaning: no idle state was reached. The existing ASSERT_NE on listener then stops the test in both places without any change there. A bare null would say little, so the helper also calls ADD_FAILURE with the timeout and the last document, or with a note that there was none. ASSERT macros are not an option inside it, because it returns a value. For the restore, wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget at a new call site. Returning an AssertionResult lets the caller assert directly and lets each of the two failure paths explain itself.

Suppose the last document read after 100000 ms has Working="1". At present waitUntilIdle returns that document, ASSERT_NE passes and the test inspects a half-finished state. With the change, the failure says that the plug-in is not idle after 100000 ms, shows the document, and the null result ends the test. Likewise, suppose PluginStateBlob::write returns false. At present the failure is recorded and the test continues with the old selection. Afterwards, ASSERT_TRUE on restoreSelection ends the test before any waiting starts.

A document without a Status element still counts as not idle, because the condition itself stays as it is, and so do the block size and the timeout. When the plug-in becomes idle in time, the helper returns the same document as before, so the checks that follow receive the same input. A timeout now produces two failure entries, one from the helper and one from the caller's ASSERT_NE. I accept that, since the first carries the explanation and the second stops the test. The comments on both helpers need to state the new results. I see no need for a separate test of these helpers, because the two existing tests exercise their successful paths and provoking a timeout would cost the full wait.

@@ -38,22 +38,33 @@
     return outer != nullptr ? juce::parseXML (outer->getStringAttribute (ListenerSelection::elementName)) : nullptr;
 }
 
-/** Gives the plug-in its own state with this selection, as a host restores a project. */
-void restoreSelection (juce::AudioPluginInstance& plugin, const ListenerSelection& selection)
+/** Gives the plug-in its own state with this selection, as a host restores a project; a failure says which step
+    did not work, and the plug-in then has no new selection to wait for.
+*/
+::testing::AssertionResult restoreSelection (juce::AudioPluginInstance& plugin, const ListenerSelection& selection)
 {
     auto outer = PluginStateBlob::read (plugin);
-    ASSERT_NE (outer, nullptr);
+
+    if (outer == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in's state cannot be read";
+
     outer->setAttribute (ListenerSelection::elementName, selection.toXml()->toString());
-    ASSERT_TRUE (PluginStateBlob::write (plugin, *outer));
-}
-
-/** Waits (processing silence, as a playing host does) until the plug-in is no longer making responses. */
+
+    if (! PluginStateBlob::write (plugin, *outer))
+        return ::testing::AssertionFailure() << "the plug-in's state cannot be written back";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Waits (processing silence, as a playing host does) until the plug-in is no longer making responses; null, with
+    a failure reported, when it is not idle within synthesisTimeoutMs.
+*/
 std::unique_ptr<juce::XmlElement> waitUntilIdle (PluginHarness& harness)
 {
     std::unique_ptr<juce::XmlElement> listener;
     juce::AudioBuffer<float> silence (juce::jmax (2, harness.plugin().getTotalNumInputChannels()), blockSize);
 
-    MessageLoop::runUntil (
+    const bool idle = MessageLoop::runUntil (
         [&]
         {
             silence.clear();
@@ -65,6 +76,14 @@
         },
         synthesisTimeoutMs);
 
+    // The last document read is not a result while the plug-in is still working on it.
+    if (! idle)
+    {
+        ADD_FAILURE() << "the plug-in is not idle after " << synthesisTimeoutMs << " ms; last state: "
+                      << (listener != nullptr ? listener->toString() : juce::String ("no listener document"));
+        return nullptr;
+    }
+
     return listener;
 }
 
@@ -97,7 +116,7 @@
 
     ListenerSelection selection;
     selection.sofa.path = sofa.getFullPathName();
-    restoreSelection (harness.plugin(), selection);
+    ASSERT_TRUE (restoreSelection (harness.plugin(), selection));
     const auto listener = waitUntilIdle (harness);
     ASSERT_NE (listener, nullptr);
     const auto* status = listener->getChildByName (ListenerSelection::statusElementName);
@@ -157,7 +176,7 @@
         SCOPED_TRACE (c.name);
         ListenerSelection selection;
         selection.sofa = c.sofa;
-        restoreSelection (harness.plugin(), selection);
+        ASSERT_TRUE (restoreSelection (harness.plugin(), selection));
         const auto listener = waitUntilIdle (harness);
         ASSERT_NE (listener, nullptr);
         const auto* status = listener->getChildByName (ListenerSelection::statusElementName);
